The settings window tests exercise closing only by calling close() while the application is active and no editor window is up. Closing with Esc or Ctrl+W, closing behind another program, and closing beside a visible editor are unchecked, although each affects whether the application leaves the taskbar. The login box is also thinly checked on the way off: a removal that fails, a removal made elsewhere, and whether merely showing a new state calls the login item again. Please cover these cases, so that a regression in leaving the taskbar or in the login box fails a test.

The present closing check calls window->close(), delivers the deferred deletion, and then expects the QPointer to be null and SettingsWindow::current() to be nullptr. The comment after that says the application is active, so the return to the tray waits. That is one path through the closing code. The window's own header also promises closing with Esc or Ctrl+W, and a return to the tray unless the editor window is still up, and neither promise is checked here.

The taskbar part depends on two facts at the moment of closing: whether the application is active, and whether an editor window is visible. WindowPresentation documents that returnToMenuBarOnly() acts at once while another program is active, and otherwise when the application next stops being active. With an editor visible it must not go back at all. A test that closes only while active cannot tell a correct implementation from one that always defers.

For the keys I use QTest::keyClick on the window itself, once with Qt::Key_Escape and no modifier, and once with Qt::Key_W and Qt::ControlModifier. Both go through one loop, because the expected outcome is identical: the window is deleted, current() is nullptr, and the policy is Accessory once the application is inactive. A SCOPED_TRACE with the key's name tells the reader which of the two failed.

I prefer sending real key events to calling some closing function directly, since the key handling is exactly what is unchecked. The keys go to the window and not to a child control, so the case says nothing about a control that might consume a key first. That is a separate question about focus, and mixing it in would make a failure harder to read.

The loop opens the window twice within one test. Its second round starts from the Accessory policy that the first round ends with, so it also opens the window afresh after a real close. The call to windowSystem.setActive(false) comes before the policy check in both rounds. If the return was deferred, this call releases it, and if it already happened, the call changes nothing that the check reads.

For closing behind another program, I open the window, call setActive(false), and first assert that the policy is still Regular. This matters because losing the focus alone must not take an open settings window out of the taskbar. Then I close it and expect no pending return and the Accessory policy immediately. With the same input, an implementation that always waited would leave hasPendingMenuBarReturn() true and the policy Regular, and both expectations would fail.

The editor case needs a window that the presentation recognises as the editor. WindowPresentation states that the title alone decides this, so a plain QWidget titled with editorWindowTitle() is enough, and a real editor would only bring in unrelated setup. I assert hasVisibleEditorWindow() before going on. Otherwise a stand-in that is not recognised would show up later as a confusing policy failure.

In that case I also make the application inactive before closing the settings. This is the stricter situation, because the return would happen at once if nothing held it back, so a Regular policy after the close can only come from the visible editor. I then hide the editor and ask for the return directly, which should give Accessory. I leave out any claim about a pending return beside an editor, since the documented behaviour does not settle it.

The deferred deletion now has to be delivered in several tests as well as in TearDown, where the explanation for it lives today. Repeating the sendPostedEvents line with its DeferredDelete argument would scatter a detail that needs its comment. I therefore give the fixture a static helper, deliverDeletions(), move the comment there, and let TearDown and the existing closing test call it. The event delivered stays the same.

The login box test ends by registering the item directly, emitting launchAtLoginChanged and expecting a ticked box. It does not check the opposite direction, nor whether the announcement causes a further call. CheckRow::setChecked promises to show a value without announcing it as the user's change. If that broke, the box would still look right while the tab registered the item a second time.

So I read loginItem.callCount() just before each announcement and compare it just after. Suppose the count is 3 when the signal is emitted: a tab that only reads the state leaves it at 3, while one that treats the tick as a click should raise it to 4. The present lines accept both. Taking the count after the direct call keeps the check independent of how that call itself is counted. The unregistration made elsewhere then expects an empty box.

A failed removal gets its own test, beside the one for a failed registration. The item is registered before the tab is built, so the box must start ticked. One call is made to fail, and the click clears the box before the removal is attempted. Afterwards both the item and the box must still be on. A box left empty would claim that launch at login is off while the session still starts the application.

A second click in that test then has to succeed, leaving the item unregistered and the box empty. This is worth the extra lines because failNextCall affects only the next call, and because a box that was out of step with the item would ask for the wrong operation on that click. The new cases rest on the documented contracts of the window, the presentation and the doubles, so I expect them to need no production change, though the key handling still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The window (one at a time, its title, width and tab order, what showing and closing it do to the taskbar)
+// The window (one at a time, its title, width and tab order, the keys that close it, what showing and closing it
+// do to the taskbar, also behind another program and beside the editor)
 // and the General tab (the login-item box and the guide button).
 #include "CheckRow.h"
 #include "GeneralSettingsTab.h"
@@ -24,8 +25,13 @@
     {
         if (SettingsWindow *open = SettingsWindow::current())
             open->close();
-        // A closed window is deleted through a deferred event. No event loop runs between the
-        // tests, so the event has to be delivered by hand.
+        deliverDeletions();
+    }
+
+    // A closed window is deleted through a deferred event. No event loop runs in the tests or
+    // between them, so the event has to be delivered by hand.
+    static void deliverDeletions()
+    {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
@@ -87,7 +93,7 @@
     // touching the freed object.
     QPointer<SettingsWindow> closing(window);
     window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletions();
     EXPECT_TRUE(closing.isNull());
     EXPECT_EQ(SettingsWindow::current(), nullptr);
     // Active: the return waits for the application to stop being active.
@@ -96,6 +102,61 @@
     EXPECT_EQ(windowSystem.activationPolicy(), ActivationPolicy::Accessory);
 }
 
+TEST_F(SettingsWindowTest, escapeAndControlWCloseTheWindow)
+{
+    struct ClosingKey {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const ClosingKey closingKeys[] = {
+        {"Esc", Qt::Key_Escape, Qt::NoModifier},
+        {"Ctrl+W", Qt::Key_W, Qt::ControlModifier},
+    };
+    for (const ClosingKey &closing : closingKeys) {
+        SCOPED_TRACE(closing.name);
+        QPointer<SettingsWindow> window(SettingsWindow::showOrRaise(services()));
+        QTest::keyClick(window.data(), closing.key, closing.modifiers);
+        deliverDeletions();
+        EXPECT_TRUE(window.isNull());
+        EXPECT_EQ(SettingsWindow::current(), nullptr);
+        windowSystem.setActive(false);
+        EXPECT_EQ(windowSystem.activationPolicy(), ActivationPolicy::Accessory);
+    }
+}
+
+TEST_F(SettingsWindowTest, closingBehindAnotherProgramLeavesTheTaskbarAtOnce)
+{
+    SettingsWindow *window = SettingsWindow::showOrRaise(services());
+    windowSystem.setActive(false);
+    // Losing the focus alone must not take an open settings window out of the taskbar.
+    ASSERT_EQ(windowSystem.activationPolicy(), ActivationPolicy::Regular);
+    window->close();
+    deliverDeletions();
+    EXPECT_FALSE(presentation.hasPendingMenuBarReturn());
+    EXPECT_EQ(windowSystem.activationPolicy(), ActivationPolicy::Accessory);
+}
+
+TEST_F(SettingsWindowTest, closingBesideTheEditorStaysInTheTaskbar)
+{
+    // The presentation knows the editor by its title alone, so a plain widget can stand in for it.
+    QWidget editor;
+    editor.setWindowTitle(WindowPresentation::editorWindowTitle());
+    editor.show();
+    ASSERT_TRUE(presentation.hasVisibleEditorWindow());
+
+    SettingsWindow *window = SettingsWindow::showOrRaise(services());
+    // Inactive, the application would leave the taskbar at once if the editor did not hold it.
+    windowSystem.setActive(false);
+    window->close();
+    deliverDeletions();
+    EXPECT_EQ(windowSystem.activationPolicy(), ActivationPolicy::Regular);
+
+    editor.hide();
+    presentation.returnToMenuBarOnly();
+    EXPECT_EQ(windowSystem.activationPolicy(), ActivationPolicy::Accessory);
+}
+
 TEST_F(SettingsWindowTest, theLoginBoxFollowsTheLoginItem)
 {
     GeneralSettingsTab tab(services());
@@ -113,8 +174,18 @@
     // Registers the item without going through the tab. The box learns of it from the signal
     // emitted next, on which it reads the login item's state again.
     loginItem.registerItem(&ignored);
+    int calls = loginItem.callCount();
     emit settings.launchAtLoginChanged();
     EXPECT_TRUE(box->isChecked());
+    // Showing the state is not the user's change, so it must not register the item once more.
+    EXPECT_EQ(loginItem.callCount(), calls);
+
+    // The same for a removal made elsewhere.
+    loginItem.unregisterItem(&ignored);
+    calls = loginItem.callCount();
+    emit settings.launchAtLoginChanged();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(loginItem.callCount(), calls);
 }
 
 TEST_F(SettingsWindowTest, theLoginBoxStaysEmptyAfterAFailedRegistration)
@@ -128,6 +199,26 @@
     EXPECT_FALSE(tab.launchAtLoginRow()->isChecked());
 }
 
+TEST_F(SettingsWindowTest, theLoginBoxStaysTickedAfterAFailedRemoval)
+{
+    QString ignored;
+    loginItem.registerItem(&ignored);
+    GeneralSettingsTab tab(services());
+    QCheckBox *box = tab.launchAtLoginRow()->checkBox();
+    // Registered before the tab was made: the box starts ticked.
+    ASSERT_TRUE(box->isChecked());
+
+    loginItem.failNextCall("the autostart entry cannot be removed");
+    box->click();
+    EXPECT_TRUE(loginItem.isRegistered());
+    EXPECT_TRUE(box->isChecked());
+
+    // Only that one call fails. The next click starts from the real state and gets through.
+    box->click();
+    EXPECT_FALSE(loginItem.isRegistered());
+    EXPECT_FALSE(box->isChecked());
+}
+
 TEST_F(SettingsWindowTest, theGuideButtonAsksTheDelegateAndDoesNothingWithoutOne)
 {
     GeneralSettingsTab tab(services());
